Some decoding errors confuse JSON text that stops early with JSON text that is wrong. A string whose last character is cut off partway through its bytes is reported as an invalid code point, and an array that stops right after a comma can be reported as having trailing characters. The reverse happens too: a closed string ending in a high surrogate escape is called an unexpected end of text when it is the last thing in the input. Please make the message name the real fault in these cases, so that a truncated payload can be told from a malformed one. What is accepted should not change.

The decoder already has separate wording for text that ends too soon, "EOF while parsing a string" and "EOF while parsing a list", and for text that is wrong. The difference matters to whoever reads the message: an early end points at an interrupted write or transfer, while a malformed byte points at the producer of the text. In three spots the choice between the two is made on too little information, and the message then sends the reader the wrong way.

The first spot is `utf8_sequence_length`. It returns 0 both when the bytes break the rules of UTF-8 and when `pos + length > text.size()`, so `parse_string` has a single failure value for two different faults. It answers both with "invalid unicode code point". The cause is the return type, because the function knows that it ran out of text and has no way to say so.

Take the five-byte text made of a quotation mark, the letters c, a and f, and the byte 0xC3. `pos_` is 4 at the last byte, the expected length is 2, and 6 is greater than 5, so the function returns 0. The present message is "invalid unicode code point at line 1 column 5". Nothing in that text is invalid; the second byte of the character is simply absent. With the new lines the result is "EOF while parsing a string at line 1 column 5".

Mapping every sequence that overruns the text to an end-of-text error would be too coarse. If the byte 0xE2 is followed by a closing quotation mark and the text stops there, a three-byte character also reaches past the end. Yet the quotation mark already shows that the character is broken, and more input could not repair it. So the check has to go through the bytes that are present, in order, and call the sequence cut off only when the end is reached before any of them is wrong.

That leads to one loop over the continuation bytes, which tests for the end of the text before it reads each byte. The narrowed range set by the first byte applies to the second byte only, so the loop resets `low` and `high` to 0x80 and 0xBF after the first round. The bytes 0xF4 0x90 at the end of the text therefore remain an invalid code point, because 0x90 lies above the limit of 0x8F. A complete character passes the same range checks as before, so the set of accepted strings is the same.

For the result I prefer a small struct with a length and a `cut_off` flag to a special length value. A marker such as the largest `std::size_t` could end up in `pos_ += length` if a later caller forgot to test for it. The function is renamed along with this, since it no longer returns just a length. The cut-off error is placed at `text_.size()`, which is where the surrogate branch already puts its own end-of-text error. For a character that has lost only its last byte out of three, the column therefore moves one further than the one reported today.

The second spot is the opposite mistake. After a high surrogate, `parse_string` needs a second escape, and when the next two bytes are not a backslash and a u, it tests `pos_ + 2 > text_.size()`. That test asks whether two bytes remain, not whether the bytes that do remain could still begin an escape. A single closing quotation mark at the end of the text is enough to trigger it.

The eight-byte text `"\ud83d"` shows this. After the four hex digits `pos_` is 7, one byte remains, and 9 is greater than 8, so the present message is "EOF while parsing a string at line 1 column 8". The string is in fact closed. Put the same string in an array, as in `["\ud83d"]`, and two bytes remain, so the message becomes "unexpected end of hex escape". The verdict on a string should not depend on what stands after it. With the new lines both inputs give "unexpected end of hex escape", and the column for the bare string is still 8.

The new condition looks at the remaining bytes themselves: nothing left, or a lone backslash, is an early end, and anything else is a broken pair. A string that stops directly after the high surrogate, or after the backslash of the second escape, therefore keeps its present message and place.

The third spot is `end_seq`. After a comma it checks for a closing bracket and otherwise reports trailing characters, even if no character follows at all. For `[1,2,` read by a caller that wants two elements, `pos_` is 5 after the comma and the message is "trailing characters at line 1 column 5". I keep the peeked byte in `c` and, when it is empty, report "EOF while parsing a list at line 1 column 5". That is the wording the function already uses when the text stops without a comma, and the caller is asking for the end of the list at this point, not for another value. `[1,2,3]` and `[1,2,]` keep their messages.

Callers such as the export import and the route bodies pass decoder errors on as they are, so the new wording reaches the user without work on their side. Each of these inputs fails today and still fails; the message changes and, for some cut-off characters, the column. Code elsewhere that compares the full message text for one of these inputs is unlikely, but that still has to be checked.

Tests should pin the message and place for a string ending after 0xC3, after the first two bytes of a three-byte character, and after 0xE2 with a closing quotation mark. They should also cover the lone high surrogate both as the whole text and inside an array, as well as the text stopping right after it and after the following backslash. For arrays, a caller that reads two elements and then calls `end_seq` should meet `[1,2`, `[1,2,`, `[1,2,]` and `[1,2,3]`. The neighbouring cases matter as much as the corrected ones, since they show that the line between cut off and malformed is drawn in the right place.

@@ -71,8 +71,17 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence starting at `pos` (its first byte >= 0x80), or 0.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos)
+// What stands at a byte >= 0x80: a well-formed UTF-8 sequence of `length` bytes, or none, with a
+// length of 0. In the second case `cut_off` tells a sequence that is right as far as it goes, but
+// stopped by the end of the text, from a malformed one.
+struct Utf8Sequence
+{
+    std::size_t length = 0;
+    bool cut_off = false;
+};
+
+// Examines the UTF-8 sequence starting at `pos` (its first byte >= 0x80).
+Utf8Sequence examine_utf8_sequence(std::string_view text, std::size_t pos)
 {
     // The cast matters: where char is signed, bytes from 0x80 up would compare as negative and
     // miss every range below.
@@ -82,7 +91,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. A stray
-    // continuation byte (0x80 to 0xBF) matches no range either and ends in the return of 0.
+    // continuation byte (0x80 to 0xBF) matches no range either and counts as malformed.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -96,17 +105,19 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F; // nothing beyond U+10FFFF
     } else {
-        return 0;
-    }
-    // Must come before the continuation bytes are read, since a sequence cut off by the end of the
-    // text would otherwise be read past it.
-    if (pos + length > text.size()) return 0;
-    // Only the second byte has the narrowed range from above; the third and fourth take the full
-    // 0x80 to 0xBF.
-    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
-    return length;
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Must come before the byte is read. Every byte up to here was right, so the sequence is
+        // cut off; a wrong byte before the end of the text has already returned as malformed.
+        if (pos + i == text.size()) return {0, true};
+        if (byte(pos + i) < low || byte(pos + i) > high) return {};
+        // Only the second byte has the narrowed range from above; the third and fourth take the
+        // full 0x80 to 0xBF.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, false};
 }
 
 } // namespace
@@ -204,10 +215,14 @@
             return fail(error_at("control character (\\u0000-\\u001F) found while parsing a string", pos_));
         }
         if (c >= 0x80) {
-            std::size_t length = utf8_sequence_length(text_, pos_);
-            if (length == 0) return fail(error_at("invalid unicode code point", pos_ + 1));
-            out.append(text_.substr(pos_, length));
-            pos_ += length;
+            Utf8Sequence sequence = examine_utf8_sequence(text_, pos_);
+            // A character that lacks only its last bytes is a string cut short, not a wrong one.
+            if (sequence.cut_off)
+                return fail(error_at("EOF while parsing a string", text_.size()));
+            if (sequence.length == 0)
+                return fail(error_at("invalid unicode code point", pos_ + 1));
+            out.append(text_.substr(pos_, sequence.length));
+            pos_ += sequence.length;
             continue;
         }
         // A backslash escape.
@@ -259,8 +274,12 @@
             if (cp >= 0xDC00 && cp <= 0xDFFF)
                 return fail(error_at("lone leading surrogate in hex escape", pos_));
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (text_.substr(pos_, 2) != "\\u") {
-                    if (pos_ + 2 > text_.size())
+                std::string_view next = text_.substr(pos_, 2);
+                if (next != "\\u") {
+                    // Only where the second escape could still have followed is the text cut off.
+                    // A closing mark as the very last byte ends the string and leaves the
+                    // surrogate alone.
+                    if (next.empty() || next == "\\")
                         return fail(error_at("EOF while parsing a string", text_.size()));
                     return fail(error_at("unexpected end of hex escape", pos_ + 1));
                 }
@@ -724,7 +743,8 @@
 }
 
 // Also serves callers that stop early after a fixed number of elements. If two were wanted,
-// "[1,2,3]" ends in trailing characters and "[1,2,]" in a trailing comma.
+// "[1,2,3]" ends in trailing characters and "[1,2,]" in a trailing comma, while "[1,2," is
+// reported as cut off by the end of the text.
 Result<void> JsonTextDecoder::end_seq()
 {
     auto c = peek_non_space();
@@ -736,7 +756,9 @@
     }
     if (c == ',') {
         ++pos_;
-        if (peek_non_space() == ']') return fail(peek_error("trailing comma"));
+        c = peek_non_space();
+        if (c == ']') return fail(peek_error("trailing comma"));
+        if (!c) return fail(peek_error("EOF while parsing a list"));
         return fail(peek_error("trailing characters"));
     }
     if (!c) return fail(peek_error("EOF while parsing a list"));
